The phrase editor is awkward to use from the keyboard, and its only button is Done, which saves. Pressing Enter in a phrase does nothing, Escape does nothing, and the arrow keys do not move between the phrases.

Please add a Cancel button that closes the editor and leaves the phrase buttons and the stored settings alone, and let Escape do the same. Enter in a phrase should act as Done. Up and Down should move to the neighbouring phrase and select its text. showPhrases should also activate the editor, with phrase 1 selected and ready to be overtyped.

PhraseEditor is a plain QWidget with the Qt::Dialog window flag, not a QDialog. That flag makes it look like a dialog, but the keyboard behaviour of a dialog lives in QDialog, so Escape does not close this window and Enter does not trigger a default button. The constructor makes only one connection for the player, from done_ to takeEdits. QLineEdit does emit returnPressed, but nothing in the loop that builds the edits connects to it.

The missing Cancel matters for a second reason. The only button writes every edit back to the chat area and saves the phrases. A player who has typed over a phrase by mistake has to know that the window's own close control discards the text. A visible Cancel button next to Done states that choice, and Escape is the key people expect for it.

Turning the class into a QDialog would bring Escape and Enter along, but the base class is declared in the header, and the change would also affect how the window closes and what its callers hold. Overriding keyPressEvent would need a new declaration there too. QShortcut and the existing returnPressed signal give the same result from inside the constructor, so the class keeps its interface. Cancel can stay a local variable, because nothing needs to reach it later except through its object name.

For discarding, QWidget::close is enough. It neither calls setPhrase nor touches the settings, and the editor copies the buttons' phrases into the edits again each time the program shows it. Suppose phrase 3 is "Hi all" and the player types "/me bows". Today Escape leaves the editor open with "/me bows" still in the box. With the shortcut in place, the editor closes, button 3 still says "Hi all", and the next showPhrases puts "Hi all" back in the edit. If the player presses Enter instead, takeEdits runs exactly as it does for Done, so "/me bows" goes to the button and to the settings. Without an attached chat area there is nothing to refill from, so cancelled text stays in the edits, just as it does today after closing the window.

Escape belongs to the whole window, so its shortcut keeps the default window context and works whether an edit or a button has the focus. Up and Down are different: each pair is parented to one edit and uses Qt::WidgetShortcut, so it fires only while that edit has the focus. This also lets the lambda capture n and know where it starts. QLineEdit does not claim plain Up and Down for itself, whereas Left and Right must stay with the text cursor.

The ends of the list need care. From phrase 1, Up asks phraseEdit for 0, and from phrase 9, Down asks for 10. phraseEdit accepts 1 to 9 and returns a null pointer otherwise, so the lambda tests the result and the focus stays where it is. I prefer stopping to wrapping round, since a player holding Down expects to end at the last phrase. Moving from phrase 4 with Down gives step 1 and n + step equal to 5, so phrase 5 gets the focus with its text selected.

showPhrases currently ends with raise, which changes the stacking order but does not by itself give the window the keyboard. Adding activateWindow and then moving to the first edit makes the editor ready for typing. The move has to come after show, because filling the edits with setText clears any selection. The player window calls showPhrases even when the editor is already open; the edits are refilled then anyway, so starting again at phrase 1 fits.

Cancel takes Done's size of 95 by 20 and its top of 234. With its left at 167 it ends at 262, 4 pixels before Done at 266; I still have to check that it clears the note beside it. I create it after Done so that Tab from the last phrase reaches Done first. Tests should pin down that Cancel and Escape leave both targets unchanged, that Enter stores the phrases, and that Up on phrase 1 and Down on phrase 9 keep the focus.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size dialog of nine line edits, one for each phrase button, plus a Done button. Each
- * time it is shown by the program, or asked to show again while already open, it copies the chat
- * area's phrases into the edits. Done writes the edits back to the chat area and saves them to the
- * player settings, then closes the dialog. attach and setSettings supply those two targets, and
- * each one not supplied is skipped.
+ * A fixed-size dialog of nine line edits, one for each phrase button, plus a Done and a Cancel
+ * button. Each time it is shown by the program, or asked to show again while already open, it
+ * copies the chat area's phrases into the edits. Done, or Enter in an edit, writes the edits back
+ * to the chat area and saves them to the player settings, then closes the dialog. Cancel, or
+ * Escape, closes it and leaves both as they were. attach and setSettings supply those two targets,
+ * and each one not supplied is skipped.
  */
 #include "shell/phrase_editor.h"
 
@@ -15,9 +16,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace shell {
+
+namespace {
+
+// Moves the keyboard to the edit with its text selected, ready to be typed over.
+void goTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 PhraseEditor::PhraseEditor(QWidget *parent) : QWidget(parent, Qt::Dialog)
 {
@@ -35,6 +48,16 @@
         edit->setGeometry(112, top, 250, 21);
         edit->setMaxLength(50);
         edits_[n - 1] = edit;
+        connect(edit, &QLineEdit::returnPressed, this, &PhraseEditor::takeEdits);
+        // Up and Down go to the neighbouring phrase; at either end the focus stays.
+        for (const int step : {-1, 1}) {
+            auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, n, step] {
+                if (QLineEdit *neighbour = phraseEdit(n + step))
+                    goTo(neighbour);
+            });
+        }
     }
     auto *note = new QLabel("Buttons can only be used once every 2 seconds", this);
     note->setObjectName("label_note");
@@ -48,6 +71,13 @@
     done_->setObjectName("button_done");
     done_->setGeometry(266, 234, 95, 20);
     connect(done_, &QPushButton::clicked, this, &PhraseEditor::takeEdits);
+    // Made after Done, so that Tab reaches Done first. Closing alone stores nothing.
+    auto *cancel = new QPushButton("Cancel", this);
+    cancel->setObjectName("button_cancel");
+    cancel->setGeometry(167, 234, 95, 20);
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void PhraseEditor::attach(ChatArea *chat) { chat_ = chat; }
@@ -84,6 +114,9 @@
         fillFromButtons();
     show();
     raise();
+    activateWindow();
+    // After the show, whose refill of the edits would drop the selection.
+    goTo(edits_[0]);
 }
 
 void PhraseEditor::takeEdits()
